In the timing tool's tone playback, each caller has to create and pass along a sample position and an output history next to the trace, and all three must stay in step with one another. If one is reset or mixed up, the tone's phase or the measured envelope goes wrong without any error. Let a recording carry its own state, with identical timing results.

play takes seven parameters, and three of them describe a single recording: pos, t and out. On every sample it pushes one value to out, one to each vector of t, and increments pos. Both callers start pos at 0 with an empty out, so at the top of each pass through the loop pos always equals out.size(). The position is therefore stored twice, and the output history sits beside the trace although its length always matches the trace's vectors.

The cost is that the callers have to keep these objects together by hand. stepResponse passes the same trio to three consecutive calls. If one call received a fresh pos, the tone would jump in phase at the step whenever the samples before it did not make up a whole number of periods. If one received a fresh out, prev would read 0 for the first QUARTER samples, the envelope would be wrong there, and t.gain would hold bad values. Nothing in the signature prevents either mistake.

I make the output history a member of Trace and read the sample number from its size before the step. That leaves play with the core, g0, the peak, the count and the trace. Moving pos into Trace as a separate counter would also shorten the calls, but it would keep the same number in two places. I leave g0 as a parameter: it is a reference value for the gain reduction, not something that grows with the recording, and toneForReduction uses one g0 for all the traces of its bisection.

The index has to be taken before push_back now, whereas the present code computes out.size() - 1 afterwards; both give the index of the current sample. As an example, take stepResponse at the step up. The quiet part lasts LOW_SECONDS, which is 2 seconds, and at a RATE of 48000 that is 96000 samples. Today the loud part begins with pos at 96000, and its first envelope value pairs y[0] with out[95988], because QUARTER is 12. With the size as the index, i is 96000 and prev comes from t.out[95988], so the sine argument and the envelope are the same. For the very first sample of a trace both versions use position 0, a sine of 0 and a prev of 0. The conversion to double changes from long to size_t, which is exact for counts of this size.

In toneForReduction the trace is declared inside the bisection loop, so each trial still starts with an empty history and the tone at phase zero. The public functions keep their signatures, so the command-line tool and the timing test call them as before. Because the arithmetic is untouched, a test can demand exact equality: toneForReduction(0, 10) and every time from stepResponse at release 1 and release 7 should match today's values. The step response is the more telling of the two, since it is the caller that continues one trace over several calls. The comment on play should also say that the phase carries on, because that now follows from the trace it is given.

@@ -15,26 +15,28 @@
 constexpr double LOW_SECONDS = 2;
 constexpr int QUARTER = int(RATE / TONE_HZ / 4);  // samples in a quarter period of the tone
 
+// One value per sample in each, from the tone's first sample on.
 struct Trace {
+  std::vector<double> out;   // output, volts
   std::vector<double> gr;    // FET gain reduction, dB
   std::vector<double> gain;  // output envelope over input amplitude, dB
   std::vector<double> line;
   std::vector<double> gate;
 };
 
-// Runs `n` samples of the tone at `peak` volts, appending to the trace.
-void play(u76::Core &c, double g0, double peak, long n, long &pos, Trace &t,
-          std::vector<double> &out) {
+// Runs `n` samples of the tone at `peak` volts, appending to the trace; the
+// tone's phase carries on from where the trace ends.
+void play(u76::Core &c, double g0, double peak, long n, Trace &t) {
   const double r = c.parts.rFetSeries;
   double y[4];
-  for (long k = 0; k < n; ++k, ++pos) {
-    const double u[4] = {peak * std::sin(2 * M_PI * TONE_HZ * double(pos) / RATE), c.parts.vPos,
+  for (long k = 0; k < n; ++k) {
+    const size_t i = t.out.size();
+    const double u[4] = {peak * std::sin(2 * M_PI * TONE_HZ * double(i) / RATE), c.parts.vPos,
                          c.parts.vNeg, 0.0};
     c.runner.step(u, y);
-    out.push_back(y[0]);
-    const size_t i = out.size() - 1;
+    t.out.push_back(y[0]);
     // A pure tone's amplitude from two samples a quarter period apart.
-    const double prev = i >= size_t(QUARTER) ? out[i - QUARTER] : 0;
+    const double prev = i >= size_t(QUARTER) ? t.out[i - QUARTER] : 0;
     const double env = std::sqrt(y[0] * y[0] + prev * prev);
     t.gain.push_back(20 * std::log10(std::max(env, 1e-12) / peak));
     t.gr.push_back(u76::gainReduction(u76::fetConductance(c), g0, r));
@@ -105,9 +107,7 @@
     const double mid = 0.5 * (lo + hi);
     u76::Core c = rest;
     Trace t;
-    std::vector<double> out;
-    long pos = 0;
-    play(c, g0, std::exp(mid), long(1.5 * RATE), pos, t, out);
+    play(c, g0, std::exp(mid), long(1.5 * RATE), t);
     (settled(t.gr, t.gr.size(), size_t(RATE / 10)) < targetDb ? lo : hi) = mid;
   }
   return std::exp(0.5 * (lo + hi));
@@ -118,14 +118,12 @@
   const double g0 = u76::fetConductance(c);
   const double low = peak * std::pow(10, LOW_DB / 20);
   Trace t;
-  std::vector<double> out;
-  long pos = 0;
   const size_t avg = size_t(RATE / TONE_HZ);  // one period smooths the tone's ripple
-  play(c, g0, low, long(LOW_SECONDS * RATE), pos, t, out);
+  play(c, g0, low, long(LOW_SECONDS * RATE), t);
   const size_t up = t.gr.size();
-  play(c, g0, peak, long(hold * RATE), pos, t, out);
+  play(c, g0, peak, long(hold * RATE), t);
   const size_t down = t.gr.size();
-  play(c, g0, low, long(recover * RATE), pos, t, out);
+  play(c, g0, low, long(recover * RATE), t);
 
   StepResult r;
   const double grLow = settled(t.gr, up, avg), grHigh = settled(t.gr, down, avg);
